The matrix and quaternion code in this file sends part of its work through glm, copying values into a second set of types and back. The math types should do this arithmetic themselves, with no glm left in the file and the same results up to rounding.

The inverse also needs a defined answer. A transform with zero scale on one axis has determinant 0, and today its inverse is full of infinities and NaN, which reach anything converted to local space. Affine matrices that are flat, or flat to within float rounding, should invert to an all-zero matrix.

The glm use falls into three groups. Slerp builds two glm::quat values and calls glm::mix. FromBasis builds a glm::mat3 and calls glm::quat_cast. The Matrix4 operators and inverse() go through ToGlm and FromGlm, which memcpy sixteen floats each way. None of this is wrong in itself, but it ties the engine's matrix layout to the layout of a foreign type, and the comment above ToGlm has to warn that changing m would break the copies.

The actual defect is in inverse(). Its comment says that the matrix must be invertible, because a zero scale on one axis makes the determinant 0 and glm::inverse divides by it. Nothing checks this, so such a matrix silently comes back with infinite and NaN elements. Transform::worldToLocalMatrix() is simply localToWorldMatrix().inverse(), and InverseTransformPoint multiplies by the result. Scaling an object to zero on one axis is an ordinary thing to do, for example at the end of a shrink animation, so this input is not exotic.

A guard in front of glm::inverse would be the smallest fix. However, a useful guard needs the determinant and the column lengths, and once those are computed most of a 3x3 inverse is already there. If I write the inverse by hand, the two remaining matrix operators are a few sums each, and the two quaternion uses are short as well. I therefore take glm out of the file completely, so that there is no mixture of two styles.

For the inverse I separate two cases. A matrix whose bottom row is exactly 0, 0, 0, 1 is affine: its inverse is the inverse of the 3x3 part, plus a translation computed from it. Matrix products keep that bottom row exact, because its sums contain only zeros and a single 1 * 1, so chains of parent and local matrices stay in this case. Any other matrix, such as a projection, needs a full 4x4 inverse. I do that one by Gauss-Jordan elimination with row pivoting, which is easier to check by eye than sixteen cofactor expressions.

The main decision is when to call an affine matrix singular. Testing the determinant against exact zero catches a plain TRS matrix with a zero scale, since that whole column is zero. It does not reliably catch a rotated child under a rotated, flattened parent. There the product has no zero column, and float rounding can leave a determinant that is tiny but not zero. Dividing by it gives huge, meaningless numbers.

A fixed threshold on the determinant would be wrong in the other direction. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible. So I compare the determinant with the product of the three column lengths, which is the volume the columns would span if they were perpendicular. For a TRS matrix the two agree however small the scale is, and for a flattened matrix the determinant is a vanishing fraction of the product. I set the limit at one millionth, a little above float rounding noise.

That limit has a price. A matrix that is sheared so strongly that its determinant falls to one millionth of that product or less also inverts to zeros, although exact arithmetic could still invert it. At that point the rounding already present in the float inputs makes up a noticeable part of the determinant, so I accept this. The translation must stay out of the comparison, because an object a million units from the origin would otherwise look singular. In the general 4x4 case I cannot separate the translation in this way, so only an exactly zero pivot counts as singular there.

I return an all-zero matrix in the singular case. The identity would look like a valid answer and would pass world coordinates off as local ones. With zeros, MultiplyPoint3x4 gives (0, 0, 0) for every point, which is finite and recognisable. Matrix4 defaults to the identity, so the zeros have to be filled in explicitly.

I carry out both inverses in double. In float, a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0, so a matrix that can be inverted would look singular. In double, neither the determinant nor the product of squared column lengths underflows at such a scale. It also makes the last digits a little more accurate. The comparison is written as less than or equal, so that an all-zero column gives 0 <= 0 and is caught, while a NaN input fails the test and still shows up as NaN instead of being hidden behind zeros.

Two inputs show the effect. Position (5, 0, 0), no rotation and scale (1, 1, 0) has determinant 0. Today the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN beside the infinities. With the new code the product of lengths is 0 too, and the result is sixteen zeros. With scale (2, 2, 2) instead, the determinant and the product of lengths are both 8, so the matrix is inverted normally. The diagonal is 4 / 8 = 0.5 and the x translation is -(4 * 5) / 8 = -2.5, so the world point (7, 0, 0) maps to (1, 0, 0), as it should today.

For Slerp I keep the sign flip before the interpolation and weight the two ends by the sines of their remaining angles. The usual division by the sine of the full angle can be dropped, because the sum is normalized afterwards anyway. When the dot product is above 1 - 1e-6 the angle is too small to weight by reliably, and Lerp gives the same path to within rounding. From the identity to (0, 0.7071, 0, 0.7071) at t = 0.5, both weights are 0.3827, and the normalized sum is (0, 0.3827, 0, 0.9239), a turn of 45 degrees.

FromBasis needs the most care about signs, since q and -q are the same rotation but print differently and compare differently by component. I pick the largest of the four squared components and start with w, so that a tie keeps w. The chosen component comes out positive, and I believe quat_cast follows the same convention. For the axes (1, 0, 0), (0, 0, -1) and (0, 1, 0), w and x tie, and the unnormalized value (-2, 0, 0, 2) becomes (-0.7071, 0, 0, 0.7071).

The matrix operators become plain sums over the columns of m, and every result may differ from today's in the last bits. Matrix4's own == allows 1e-5 per element, which is far more than that for values of ordinary size. Code that compares such floats bit for bit would notice, and this still has to be checked across the program, although I think it is unlikely. The comment at the top of the file mentions the copying into glm, so it has to change as well, and the includes for glm and cstring lose their purpose.

Tests should pin down the new contract first: a TRS with one zero scale inverts to exactly sixteen zeros, and so does a rotated, flattened parent multiplied by a rotated child. A uniform scale of 0.001 and a translation of a million units must still invert properly. A matrix with a perspective bottom row, multiplied by its inverse, should give the identity within tolerance, including one with a zero in its top left corner so that the row exchange runs. For the rotations, half turns about each axis exercise every branch of FromBasis, and Slerp needs the two ends, a midpoint and a pair with a negative dot product.

@@ -2,17 +2,15 @@
  * Carries out the rotation, matrix and text work of the math value types. Rotations are built from
  * an axis and angle, from Euler angles, or from directions, and input too short to define one
  * gives the identity. Matrix4::TRS turns a rotation into matrix columns through the
- * quaternion-vector product, while matrix products and the inverse copy the floats into glm and
- * back. The functions share no state, so they can be called in any order.
+ * quaternion-vector product. Matrix products work directly on the column-major floats, and the
+ * inverse is computed in double; a matrix too flat to invert gives all zeros. The functions share
+ * no state, so they can be called in any order.
  */
 #include "platform/engine/Math.h"
 
 #include <fmt/format.h>
-#include <glm/glm.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Engine {
 
@@ -90,12 +88,20 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = MathF::Clamp01(t);
-    glm::quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
-    if (glm::dot(qa, qb) < 0) qb = -qb;
-    // glm::mix on quaternions interpolates along the arc but keeps the signs it is given, so the
-    // flip above must come first.
-    glm::quat r = glm::normalize(glm::mix(qa, qb, t));
-    return {r.x, r.y, r.z, r.w};
+    float d = Dot(a, b);
+    // As in Lerp, the flip picks the shorter way round. It must come before the angle is taken.
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // So close together the arc is a straight line to within rounding, and the sines below would
+    // be nearly zero.
+    if (d > 1.0f - 1e-6f) return Lerp(a, b, t);
+    float angle = std::acos(d);
+    // The usual division by sin(angle) is left out because normalized() removes any common factor.
+    float wa = std::sin((1.0f - t) * angle);
+    float wb = std::sin(t * angle);
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -108,11 +114,24 @@
 namespace {
 
 // The axes become the matrix columns. They must be unit length, mutually perpendicular and ordered
-// so that Cross(x, y) is z, because quat_cast expects a pure rotation.
+// so that Cross(x, y) is z, because the sums below only hold for a pure rotation.
 Quaternion FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
-    glm::mat3 m(glm::vec3(xAxis.x, xAxis.y, xAxis.z), glm::vec3(yAxis.x, yAxis.y, yAxis.z), glm::vec3(zAxis.x, zAxis.y, zAxis.z));
-    glm::quat q = glm::normalize(glm::quat_cast(m));
-    return {q.x, q.y, q.z, q.w};
+    // The diagonal gives four times each squared component, minus 1.
+    float xx = xAxis.x - yAxis.y - zAxis.z;
+    float yy = yAxis.y - xAxis.x - zAxis.z;
+    float zz = zAxis.z - xAxis.x - yAxis.y;
+    float ww = xAxis.x + yAxis.y + zAxis.z;
+    // The other elements give four times each product of two components.
+    float xy = xAxis.y + yAxis.x, xz = zAxis.x + xAxis.z, yz = yAxis.z + zAxis.y;
+    float wx = yAxis.z - zAxis.y, wy = zAxis.x - xAxis.z, wz = xAxis.y - yAxis.x;
+    // Each candidate is the quaternion times four times one of its components. The largest
+    // component keeps the length well away from zero; on a tie w wins.
+    float best = ww;
+    Quaternion q(wx, wy, wz, ww + 1);
+    if (xx > best) { best = xx; q = {xx + 1, xy, xz, wx}; }
+    if (yy > best) { best = yy; q = {xy, yy + 1, yz, wy}; }
+    if (zz > best) q = {xz, yz, zz + 1, wz};
+    return q.normalized();
 }
 
 } // namespace
@@ -193,18 +212,65 @@
 
 namespace {
 
-// A plain copy is enough because both sides store sixteen floats column by column; changing the
-// layout of m would break this and FromGlm.
-glm::mat4 ToGlm(const Matrix4& a) {
-    glm::mat4 g;
-    std::memcpy(glm::value_ptr(g), a.m, sizeof a.m);
-    return g;
-}
-
-Matrix4 FromGlm(const glm::mat4& g) {
-    Matrix4 a;
-    std::memcpy(a.m, glm::value_ptr(g), sizeof a.m);
-    return a;
+// The answer for a matrix without an inverse. A default Matrix4 is the identity, hence the fill.
+Matrix4 ZeroMatrix() {
+    Matrix4 r;
+    std::fill(r.m, r.m + 16, 0.0f);
+    return r;
+}
+
+// Inverse of a matrix whose bottom row is 0, 0, 0, 1. Double keeps the determinant of very small
+// scales from underflowing to 0.
+Matrix4 InverseAffine(const Matrix4& a) {
+    const double ax = a.m[0], ay = a.m[1], az = a.m[2];
+    const double bx = a.m[4], by = a.m[5], bz = a.m[6];
+    const double cx = a.m[8], cy = a.m[9], cz = a.m[10];
+    // Each row of the inverse is the cross product of the two other columns over the determinant.
+    const double rows[3][3] = {{by * cz - bz * cy, bz * cx - bx * cz, bx * cy - by * cx},
+                               {cy * az - cz * ay, cz * ax - cx * az, cx * ay - cy * ax},
+                               {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx}};
+    const double det = ax * rows[0][0] + ay * rows[0][1] + az * rows[0][2];
+    // The volume the columns would span if they were perpendicular. Measuring against it rejects
+    // flat matrices, rounding noise included, but not uniformly small ones.
+    const double volume = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz) * (cx * cx + cy * cy + cz * cz));
+    if (std::fabs(det) <= 1e-6 * volume) return ZeroMatrix();
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        const double* n = rows[row];
+        for (int col = 0; col < 3; ++col) r(row, col) = static_cast<float>(n[col] / det);
+        r(row, 3) = static_cast<float>(-(n[0] * a.m[12] + n[1] * a.m[13] + n[2] * a.m[14]) / det);
+    }
+    return r;
+}
+
+// Gauss-Jordan elimination for any other matrix, such as a projection: the left half of w is
+// reduced to the identity, which turns the right half into the inverse.
+Matrix4 InverseGeneral(const Matrix4& a) {
+    double w[4][8] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) w[row][col] = a(row, col);
+        w[row][4 + row] = 1;
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row) {
+            if (std::fabs(w[row][col]) > std::fabs(w[pivot][col])) pivot = row;
+        }
+        if (w[pivot][col] == 0) return ZeroMatrix();
+        if (pivot != col) std::swap_ranges(w[col], w[col] + 8, w[pivot]);
+        const double p = w[col][col];
+        for (double& e : w[col]) e /= p;
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double f = w[row][col];
+            for (int i = 0; i < 8; ++i) w[row][i] -= f * w[col][i];
+        }
+    }
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(w[row][4 + col]);
+    }
+    return r;
 }
 
 } // namespace
@@ -225,16 +291,31 @@
     return r;
 }
 
-Matrix4 Matrix4::operator*(const Matrix4& o) const { return FromGlm(ToGlm(*this) * ToGlm(o)); }
+Matrix4 Matrix4::operator*(const Matrix4& o) const {
+    Matrix4 r;
+    // Each column of the product is this matrix applied to the same column of o.
+    for (int col = 0; col < 4; ++col) {
+        const float* v = o.m + col * 4;
+        for (int row = 0; row < 4; ++row) {
+            r.m[col * 4 + row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+        }
+    }
+    return r;
+}
 
 Vector4 Matrix4::operator*(Vector4 v) const {
-    glm::vec4 r = ToGlm(*this) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
-}
-
-// The matrix must be invertible: a zero scale on one axis makes the determinant 0, and
-// glm::inverse divides by it.
-Matrix4 Matrix4::inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+}
+
+// A matrix that can't be inverted, such as a TRS with a zero scale on one axis, gives all zeros.
+// Products of TRS matrices keep the bottom row exact, so they take the affine way too.
+Matrix4 Matrix4::inverse() const {
+    bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    return affine ? InverseAffine(*this) : InverseGeneral(*this);
+}
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p.x, p.y, p.z, 1);
